The Karl Morton music table turns down a finetune of 16, a volume of 65 and 5 channels, but no case shows that 15 and 64 are still accepted, or that a song may name 31 samples. A check that became too strict could lose real modules unnoticed. Cover those accepted values, first songs with 1 to 3 channels, and bad fields in the last sample reference.

The spoilt table pins the limits from the refused side. A finetune of 16 in the first sample reference, a volume of 65 in the reference at index 30, and 0 or 5 channels must each give no module. The whole-module cases say little about the accepted side. A song from the builder has 4 channels and one named reference, "kick", unless its layout says otherwise, and the layout has no field for finetune or volume. If the engine refused a finetune of 15, probably no case here would notice, and a real module using that value would silently drop out of a scan.

The refused side also has a gap in position. Finetune is spoilt only in the first reference, volume only at index 30, and the name only at index 5. A loop that skipped the finetune or the name of the last reference would still satisfy those three rows. I therefore add rows for the finetune and name at index 30, and for the volume in the first reference. With songAt as the base, the last finetune sits at 32 + 34 * 30 + 32 = 1084, one byte before the volume position that is already spoilt.

For the accepted side I build one song with 31 distinct reference names, and 31 samples carrying the same names. I could set the limits in the default one-sample module instead, but most of its references are unnamed, so the case would say little about references in use. Matching samples also keep the case independent of whether a reference must resolve to a sample. The module goes in first as built, then again after put8 writes 15 and 64 into every reference. If only the second form fails, the finetune or volume check is at fault, not the number of references or samples. The builder has no option for these two bytes, and writing them in place avoids changing a shared helper for one table.

The channel counts come from a short loop over 1, 2 and 3, because 4 is the builder's default. Each goes into the module's first song, where the search starts. The count is part of the case's description, so each case can be told apart when it fails.

As an example, take the reference at index 30. Today a finetune of 16 there is not tried at all; with the new row it must give no module. In the 31-reference module, a finetune of 15 and a volume of 64 in that same reference must give one module of the full length with an empty title, both alone and at an odd offset in junk, since addWhole makes both forms. I take 15 and 64 as allowed because the existing rows refuse exactly 16 and 65. The engine's own comparisons still have to be checked by running the table. Nothing existing is loosened, and the present rows keep their values.

@@ -29,6 +29,31 @@
     test::addWhole(cases, "two songs with the samples between them", mus, two, "");
     test::addWhole(cases, "the samples after both songs", mus,
                    test::buildMusKm({.songs = {{}, {.name = "b"}}, .samples = {{"kick", 5}, {"hat", 0}}}), "");
+    // The values at the format's limits, which the spoilt fields below go just past. 4 channels are
+    // the builder's default.
+    for (std::uint32_t channels = 1; channels < 4; ++channels) {
+        test::MusKmLayout layout;
+        layout.songs[0].channels = channels;
+        test::addWhole(cases, "a first song with channels " + std::to_string(channels), mus, test::buildMusKm(layout),
+                       "");
+    }
+    // Every sample reference names a sample of the module.
+    test::MusKmLayout fullLayout;
+    fullLayout.songs[0].sampleNames.clear();
+    fullLayout.samples.clear();
+    for (std::uint32_t i = 0; i < 31; ++i) {
+        const std::string name = "sample " + std::to_string(i + 1);
+        fullLayout.songs[0].sampleNames.push_back(name);
+        fullLayout.samples.push_back({name, 10 + i});
+    }
+    Bytes full = test::buildMusKm(fullLayout);
+    test::addWhole(cases, "31 sample references in use", mus, full, "");
+    for (std::size_t i = 0; i < 31; ++i) {
+        const std::size_t referenceAt = songAt + 32 + 34 * i;
+        test::writer::put8(full, referenceAt + 32, 15);
+        test::writer::put8(full, referenceAt + 33, 64);
+    }
+    test::addWhole(cases, "31 sample references of finetune 15 and volume 64", mus, full, "");
     test::addCut(cases, "cut in its last sample's data", mus, plain, plain.size() - 50, "");
     // A cut in an earlier chunk hides the chunks after it: some of the rest is missing.
     test::addCut(cases, "cut in a sample between the songs", mus, two, 1128 + 48 + 500, "", true);
@@ -46,6 +71,9 @@
         {"a sample reference's finetune of 16", songAt + 32 + 32, 16},
         {"a sample reference's volume of 65", songAt + 32 + 34 * 30 + 33, 65},
         {"a control character in a sample reference's name", songAt + 32 + 34 * 5, 0x1F},
+        {"the last sample reference's finetune of 16", songAt + 32 + 34 * 30 + 32, 16},
+        {"the first sample reference's volume of 65", songAt + 32 + 33, 65},
+        {"a control character in the last sample reference's name", songAt + 32 + 34 * 30, 0x1F},
         {"the unused word set", tailAt, 1, 2},
         {"no channels", tailAt + 2, 0, 4},
         {"5 channels", tailAt + 2, 5, 4},
